In the message dialog, the pause checkbox loses the author's choice when the duration is changed and changed back. Choosing "until the key is pressed" ticks it and choosing "until the stage ends" clears it, and that forced state stays when another duration is chosen again. A message that did not pause can then be stored as pausing and not parallel, or the reverse, unnoticed. Returning to such a duration should bring back the pause setting it had when the author left it. If the dialog opens on a forcing duration, the box should behave as it does today.

UpdateCtrls treats two durations specially. For kUntilKey and kUntilStageEnd it greys the pause box and also calls SetCheck on it, with 1 for the key and 0 for the stage's end. For any other duration it only enables the box again. The comment there claims that the other durations leave the box as the user set it, but that only holds if neither of the two forcing durations was chosen in between. After such a detour, the box still shows the forced state, now enabled and looking like a choice of the author's.

The wrong state does not stay on the screen. OnOK moves the controls into the working copy and derives the parallel flag from the pause, so a stale tick changes two stored values. Browsing through the duration list is enough to trigger this, and nothing tells the author that the box has moved.

Take a message with duration 2 and the pause off. The author picks duration 0, and SetCheck(1) runs. The author then returns to duration 2. Under the present lines the box is enabled and still ticked, so OK gives pause 1 and parallel 0. With the choice kept, the box goes back to 0, so OK gives pause 0 and parallel 1, as before the detour. The mirror case starts at duration 2 with the pause on and passes through duration 1: today it ends with pause 0 and parallel 1, and it should end with pause 1 and parallel 0.

The cause is that one checkbox holds both the forced state and the author's choice, and forcing overwrites the choice. The choice therefore has to be read before UpdateCtrls runs for the new duration. The dialog base offers exactly that moment: a handler registered with Handle for a bound control runs first on a change, and UpdateCtrls follows. So a handler on IDC_MSG_DURATION still finds the box in the state that belonged to the previous duration.

I considered using the pause parameter in m_Work as the memory, by writing it on each click and showing it again for the other durations in UpdateCtrls. That would need no extra state, but UpdateCtrls runs after every change of a bound control, so it would keep setting the box from the parameter even when the duration had not moved. It would also change what happens when the dialog opens on a forcing duration, because the stored value would then count as a choice. I prefer to act only when the duration crosses between the forcing pair and the rest.

The state needs a home, and a new member would mean changing the class declaration in the header. A small local class, cPauseChoice, can hold it instead: whether the last duration fixed the pause, and the choice put aside, with -1 for none. The handler captures it through a std::shared_ptr. A mutable lambda holding it by value would be shorter, but it would lose its state if the stored std::function were ever copied before being run, and I do not want to rely on how the base invokes its handlers.

Follow compares the old and new durations only by whether they fix the pause. Entering the forcing pair records GetCheck, and leaving it sets the recorded value. Moving from the key to the stage's end records nothing, which matters because the box then shows a forced value that must not replace the author's. Moving between two durations outside the pair does nothing either. Since the box is read at the moment of leaving, the latest click counts without a handler of its own on the pause box.

Opening on a forcing duration is the case to be careful with. There is no earlier choice to return to, so the value stays at -1 and the box is left as the forcing duration set it, as happens now. For a new message, which starts at duration 0, going straight to duration 2 leaves the pause ticked, and going through duration 1 first leaves it clear. Once the author has been on duration 2 and leaves it, the setting made there is the one that returns.

The test for the two forcing durations is now needed both in UpdateCtrls and in the new class, so it belongs in one function, IsPauseFixed. If the two places disagreed, a forced value could be recorded as a choice. I also name parameter 6 as kDurationParam, because both the binding and the initial state read it. The comment in UpdateCtrls has to be corrected to say who preserves the choice, while the enabling and the forced values themselves stay as they are.

Tests should drive the combo through its change notification, since a selection set silently does not run the handler. They should pin down both round trips from the example, the route 2, 0, 1, 2 with the pause initially off, and a message opened at duration 0 and moved directly to duration 2, which keeps its tick. Checking the stored pause and parallel flag after OK, as well as the box, covers what actually matters.

@@ -4,9 +4,12 @@
  * usable from the erase box, the variable switches, the place and the duration, and may also set
  * the pause box. OnOK depends on that box: it moves the controls into the copy, derives the
  * parallel flag from the pause and then stores. Renaming works on the shared name tables directly,
- * so cancelling the dialog does not undo it.
+ * so cancelling the dialog does not undo it. While the duration decides the pause, the author's own
+ * choice is put aside, and it comes back with a duration that leaves the pause free.
  */
 #include "editor/flows/win32/MessageDialog.h"
+
+#include <memory>
 
 #include "editor/data/CommonVarNames.h"
 #include "editor/flows/win32/ConditionDialog.h"
@@ -19,6 +22,7 @@
 constexpr int32_t kByStagePoint = 8;    // "ステージ座標で指定"
 constexpr int32_t kUntilKey = 0;        // "進行キーが押されるまで表示"
 constexpr int32_t kUntilStageEnd = 1;   // "ステージ終了まで表示"
+constexpr int32_t kDurationParam = 6;
 constexpr int32_t kPauseParam = 8;
 
 // What the message window can show.
@@ -27,6 +31,37 @@
 // A limit in bytes, passed below as a count: 4096 / 2 + 1 = 2049, and 2049 * 2 - 2 gives 4096
 // again.
 constexpr int32_t kTextBytes = 4096;
+
+// Whether the duration decides the pause by itself, leaving the author no choice.
+bool IsPauseFixed(int32_t duration)
+{
+    return duration == kUntilKey || duration == kUntilStageEnd;
+}
+
+// The author's pause, kept while the duration decides it.
+class cPauseChoice {
+public:
+    explicit cPauseChoice(int32_t duration) : m_bFixed(IsPauseFixed(duration)) {}
+
+    // Takes the duration just chosen. The box must still show the state that belongs to the
+    // duration before it, so this runs ahead of UpdateCtrls.
+    void Follow(int32_t duration, cCheckCtrl<int32_t>& pause)
+    {
+        const bool wasFixed = m_bFixed;
+        m_bFixed = IsPauseFixed(duration);
+        // From one fixing duration to the other the box shows no choice of the author's.
+        if (m_bFixed == wasFixed)
+            return;
+        if (m_bFixed)
+            m_nChoice = pause.GetCheck();
+        else if (m_nChoice >= 0)
+            pause.SetCheck(m_nChoice);
+    }
+
+private:
+    bool m_bFixed;
+    int32_t m_nChoice = -1;   // -1: none made yet, the box is left as it is
+};
 } // namespace
 
 cMessageDialog::cMessageDialog(const Open& open)
@@ -88,9 +123,12 @@
     BindValue(IDC_MSG_OFFSET_Y, &p.At(4), -999, 999, IDC_MSG_OFFSET_Y_SPIN);
     BindCheck(IDC_MSG_KEEP_INSIDE, &p.At(5));
     BindCheck(IDC_MSG_FOLLOW_SCREEN, &p.At(10));
-    m_lpDuration = BindCombo(IDC_MSG_DURATION, &p.At(6), MessageDurationNames, 0);
+    m_lpDuration = BindCombo(IDC_MSG_DURATION, &p.At(kDurationParam), MessageDurationNames, 0);
     BindValue(IDC_MSG_TIME, &p.At(7), 1, 9999, IDC_MSG_TIME_SPIN);
     m_lpPause = BindCheck(IDC_MSG_PAUSE, &p.At(kPauseParam));
+    // Shared, so that every copy of the handler works on the same choice.
+    const auto choice = std::make_shared<cPauseChoice>(p.At(kDurationParam));
+    Handle(IDC_MSG_DURATION, [this, choice] { choice->Follow(m_lpDuration->GetCurSel(), *m_lpPause); });
 }
 
 void cMessageDialog::UpdateCtrls()
@@ -119,7 +157,7 @@
         EnableItem(IDC_MSG_X, point);
         EnableItem(IDC_MSG_Y, point);
         const int32_t duration = m_lpDuration->GetCurSel();
-        if (duration == kUntilKey || duration == kUntilStageEnd) {
+        if (IsPauseFixed(duration)) {
             // Waiting for the key always pauses; a message kept to the
             // stage's end never does.
             EnableItem(IDC_MSG_FOLLOW_SCREEN, duration == kUntilStageEnd);
@@ -127,7 +165,8 @@
             EnableItem(IDC_MSG_PAUSE, 0);
             // This changes the value as well as the look, and OnOK reads it: waiting for the key
             // gives pause 1 and parallel 0, staying to the stage's end gives pause 0 and parallel
-            // 1. The other durations leave the box as the user set it.
+            // 1. The author's own choice is lost from the box here; the handler of the duration
+            // has put it aside before and sets it again when another duration is chosen.
             m_lpPause->SetCheck(duration == kUntilKey ? 1 : 0);
         } else {
             EnableItem(IDC_MSG_FOLLOW_SCREEN, 1);
